The dialog tests say nothing about several things that the dialog interface promises to a dialog that stays open. Nothing checks moving the fields by hand in either direction, a bad number met that way, a program's own handler on OK or Cancel, an initialisation that refuses, radio group membership, several timers at once or one set again, telling notifications apart by control and code, or owner-drawn buttons. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture dialog, SettingsDialog, is built to be opened, filled and ended. Its template finishes with OK, Cancel and Apply, its OnInitDialog returns whatever the base class returns, and its only event hook that records anything is OnTimer. That is enough for a dialog that runs once and closes, but it leaves out much of what fw::Dialog offers to one that stays on screen while the program keeps working with it.

The header promises more than that. UpdateData moves the fields into the controls with false and back with true, and returns false when a field refuses its control's value. CreateModeless returns false when OnInitDialog refuses. A click on button 1 or 2 runs OnOK or OnCancel only when no handler is registered for it. RadioGroupOf, HasTimer, DrawItemNow and the DoubleClicked and TextChanged codes are part of the same interface. I want tests that hold each of these down.

Two of the gaps cannot be closed without changing the fixture. The override of OnInitDialog ends with the base call and has no way to say no, so no SettingsDialog can choose to take the refusing path through CreateModeless. The template contains no control of kind OwnerDrawButton, so there is nothing for DrawItemNow to draw and no paint that would reach OnDrawItem. The rest can be tested with the fixture as it is.

I prefer to extend SettingsDialog instead of writing a second dialog class. Its fields, template and exchange are already what the new tests need, and a second class would repeat them. The additions are small: a flag named opens that is true by default and is combined with the base result, a vector named drawn that records ids just as timers does, and one owner-drawn button, kFace, with id 1012. With opens left at true, OnInitDialog returns the same value as before, so the present tests see the same initialisation.

The button goes at the end of the template, after Apply, so the radio buttons keep their order and their group flags. Its box is 150 to 196 across and 100 to 116 down, in dialog units, which ends above the row of buttons that starts at 140. The override of OnDrawItem leaves the canvas alone and only stores the id. What matters here is that the dialog is asked to paint, and checking pixels would tie the test to fonts and styles for no benefit.

For UpdateData I open the dialog modelessly and change all seven fields directly. Before the transfer, the name control must still show "Lenin Av.", because assigning to a field does not touch a control. After UpdateData(false), the name is "Arbat", the count reads "30", North and Fast are checked, the list has no selection because row is -1, and the combo box shows "two". I then set every control to something else and call UpdateData(true), so each field has to change again on the way back.

I deliberately do not take a radio group from one checked button back to none. Qt's exclusive button groups resist unchecking their current button, and whether the dialog works around that would still have to be checked. Speed therefore goes from -1 to 0 and then to 1, which stays within what the header and the present tests support. The list does go to no selection, and that is safe, because the OK test already ends with row at -1.

The refused transfer deserves its own test, because the outcome is partly a change and partly none. With "Arbat" in the name control, "12a" in the count control and the box for show unchecked, UpdateData(true) must return false. The name is exchanged before the count, so it becomes "Arbat", while count stays 12 and show stays true because the transfer stops at the number. The header of DataExchange also says that the refusing control takes the focus, so I compare the dialog's focusWidget with the count control. Entering "13" and trying again must succeed, giving count 13 and show false.

I make no claim about a message box in that test. Warnings after a failed OK are a separate matter, and whether a direct UpdateData warns as well probably depends on where the message is raised. The documented result is the return value and the focus, so those are what I pin down. The same caution makes me leave ended() unchecked after a modeless dialog has been closed, since the interface describes that case as hiding the dialog.

For OK and Cancel, the question is whether a registered handler replaces the default action or merely precedes it. I register a counting handler for each id in turn, send the notification once through SendNotify and once by clicking the real button, and require that the dialog has not ended. The script then calls EndDialog(77), so DoModal must return 77 and not 1 or 2. The handler count must be 2, and the name must still be "Lenin Av." although the control holds "Arbat". That last check would catch a default OnOK running behind the handler.

The radio test needs no window. RadioGroupOf must return North and South for either of those ids, and Fast and Slow for the other two, in template order. I also check South and Fast and then Slow, and expect Fast to go off while South remains on. That is what makes the groups independent, and it would fail if the group flag on Fast were ignored.

With timers I want two ids at once and one id set again. Timer 104 starts with a period of 60000 milliseconds and timer 105 with 5, so the first tick must come only from 105. Setting 104 again with 5 must then make it tick within a second, which shows that the new period replaced the old one. After KillTimer(105), HasTimer must be false for 105 and true for 104, and two further ticks must contain no 105. Waiting on a condition keeps this short, and the one-second limit matches the wait already used for a repeating timer.

Notifications are keyed by control and code together, so the test sends both near misses and hits. A SelectionChanged on the list must not reach the list's DoubleClicked handler, and a Clicked on the name must not reach its TextChanged handler. I use SendNotify here because the subject is how handlers are looked up. Whether each Qt signal is wired to its code is a different question, and the list and combo test already asks it for selection changes.

For the owner-drawn button, I clear the recorded ids after the dialog is shown, since showing it may already have painted. DrawItemNow(kFace) must then record at least one call, with kFace as its id, and a grab of the dialog must record another, because the header promises the callback on every paint. I check for presence and not for an exact count, because the number of repaints is up to Qt. Finally, counting ticks needs the algorithm header, and the comment at the top of the file should say what opens and drawn are for.

@@ -4,7 +4,9 @@
  * that ties them to control ids. Modal tests store a script in the fixture's runner and call
  * DoModal, which reaches the script through the installed runner; the script plays the user, and
  * the test checks the result and the fields afterwards. Modeless tests create the dialog directly
- * and never enter the runner.
+ * and never enter the runner; they also cover what a dialog does while it stays open, such as
+ * moving its fields by hand. SettingsDialog can refuse to open (opens) and records the owner-drawn
+ * buttons it is asked to paint (drawn).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -35,6 +38,7 @@
 constexpr uint32_t kCombo = 1009;
 constexpr uint32_t kApply = 1010;
 constexpr uint32_t kLabel = 1011;
+constexpr uint32_t kFace = 1012;
 
 fw::DialogTemplate Template() {
     using K = fw::ControlKind;
@@ -55,7 +59,8 @@
              {K::ComboBox, kCombo, "", {100, 78, 190, 90}},
              {K::DefaultButton, fw::kIdOk, "OK", {40, 140, 90, 154}},
              {K::Button, fw::kIdCancel, "Cancel", {100, 140, 150, 154}},
-             {K::Button, kApply, "Apply", {150, 140, 196, 154}}}};
+             {K::Button, kApply, "Apply", {150, 140, 196, 154}},
+             {K::OwnerDrawButton, kFace, "", {150, 100, 196, 116}}}};
 }
 
 // A dialog whose fields travel to and from its controls.
@@ -71,7 +76,11 @@
     int row = 1;
     int choice = 2;
     int applied = 0;
+    // False makes OnInitDialog refuse, so that the dialog does not open.
+    bool opens = true;
     std::vector<uint32_t> timers;
+    // The ids OnDrawItem was called with.
+    std::vector<uint32_t> drawn;
 
     SettingsDialog() : fw::Dialog(Template()) {
         OnNotify(kApply, fw::Notify::Clicked, [this] { ++applied; });
@@ -85,7 +94,7 @@
             AddString(kList, text);
             AddString(kCombo, text);
         }
-        return fw::Dialog::OnInitDialog();
+        return fw::Dialog::OnInitDialog() && opens;
     }
     // One routine serves both directions; the exchange object knows which way the data goes. Order
     // matters on the way back: a count that does not read stops the transfer, so show and the
@@ -100,6 +109,9 @@
         exchange.Selection(kCombo, choice);
     }
     void OnTimer(uint32_t id) override { timers.push_back(id); }
+    void OnDrawItem(uint32_t id, fw::Canvas& /*canvas*/, const fw::Rect& /*client*/) override {
+        drawn.push_back(id);
+    }
 };
 
 // Runs a script on the dialog instead of a real modal loop.
@@ -183,6 +195,86 @@
     EXPECT_EQ(dialog.choice, 0);
 }
 
+TEST_F(DialogTest, UpdateDataMovesTheFieldsBothWaysWhileTheDialogStaysOpen) {
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.name = "Arbat";
+    dialog.count = 30;
+    dialog.show = false;
+    dialog.heading = 0;
+    dialog.speed = 0;
+    dialog.row = -1;
+    dialog.choice = 1;
+    // Changing a field alone does not touch its control.
+    EXPECT_EQ(dialog.ItemText(kName), "Lenin Av.");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ItemText(kName), "Arbat");
+    EXPECT_EQ(dialog.ItemText(kCount), "30");
+    EXPECT_FALSE(dialog.IsChecked(kShow));
+    EXPECT_TRUE(dialog.IsChecked(kNorth));
+    EXPECT_FALSE(dialog.IsChecked(kSouth));
+    EXPECT_TRUE(dialog.IsChecked(kFast));
+    EXPECT_FALSE(dialog.IsChecked(kSlow));
+    EXPECT_EQ(dialog.CurrentSelection(kList), -1);
+    EXPECT_EQ(dialog.ItemText(kCombo), "two");
+
+    // Every control gets a value its field does not hold, so each field has to change.
+    dialog.SetItemText(kName, "Ring Road");
+    dialog.SetItemText(kCount, "31");
+    dialog.SetChecked(kShow, true);
+    dialog.SetChecked(kSouth, true);
+    dialog.SetChecked(kSlow, true);
+    dialog.SetCurrentSelection(kList, 2);
+    dialog.SetCurrentSelection(kCombo, 0);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "Ring Road");
+    EXPECT_EQ(dialog.count, 31);
+    EXPECT_TRUE(dialog.show);
+    EXPECT_EQ(dialog.heading, 1);
+    EXPECT_EQ(dialog.speed, 1);
+    EXPECT_EQ(dialog.row, 2);
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, UpdateDataReportsABadNumberAndSucceedsOnceItIsCorrected) {
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.SetItemText(kName, "Arbat");
+    dialog.SetItemText(kCount, "12a");
+    dialog.SetChecked(kShow, false);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    // The name comes before the count in the exchange and is taken; show comes after it and is not.
+    EXPECT_EQ(dialog.name, "Arbat");
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_TRUE(dialog.show);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(kCount));
+
+    dialog.SetItemText(kCount, "13");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 13);
+    EXPECT_FALSE(dialog.show);
+}
+
+TEST_F(DialogTest, RadioGroupsFollowTheTemplateAndAreChosenApart) {
+    SettingsDialog dialog;
+    const std::vector<uint32_t> headings{kNorth, kSouth};
+    const std::vector<uint32_t> speeds{kFast, kSlow};
+    // Any member names its whole group, not just the first button.
+    EXPECT_EQ(dialog.RadioGroupOf(kNorth), headings);
+    EXPECT_EQ(dialog.RadioGroupOf(kSouth), headings);
+    EXPECT_EQ(dialog.RadioGroupOf(kFast), speeds);
+    EXPECT_EQ(dialog.RadioGroupOf(kSlow), speeds);
+
+    dialog.SetChecked(kSouth, true);
+    dialog.SetChecked(kFast, true);
+    dialog.SetChecked(kSlow, true);
+    EXPECT_FALSE(dialog.IsChecked(kFast));
+    EXPECT_TRUE(dialog.IsChecked(kSlow));
+    EXPECT_TRUE(dialog.IsChecked(kSouth)) << "the other group is left alone";
+}
+
 TEST_F(DialogTest, ANumberThatDoesNotReadKeepsTheDialogOpenAndWarns) {
     // The cases are a trailing letter, no text, a value beyond the 32-bit limit of 2147483647, and
     // a sign without digits.
@@ -231,6 +323,33 @@
     }
 }
 
+TEST_F(DialogTest, AHandlerOnOkOrCancelReplacesTheDefaultEnding) {
+    for (uint32_t id : {uint32_t{fw::kIdOk}, uint32_t{fw::kIdCancel}}) {
+        SettingsDialog dialog;
+        int handled = 0;
+        dialog.OnNotify(id, fw::Notify::Clicked, [&handled] { ++handled; });
+        runner.script = [id](fw::Dialog& shown) {
+            shown.SetItemText(kName, "Arbat");
+            shown.SendNotify(id, fw::Notify::Clicked);
+            qobject_cast<QPushButton*>(shown.Control(id))->click();
+            EXPECT_FALSE(shown.ended()) << id;
+            // A code that neither default gives, so the result can only come from here.
+            shown.EndDialog(77);
+        };
+        EXPECT_EQ(dialog.DoModal(), 77) << id;
+        EXPECT_EQ(handled, 2) << id;
+        EXPECT_EQ(dialog.name, "Lenin Av.") << "the default OK did not run: " << id;
+    }
+}
+
+TEST_F(DialogTest, ARefusedInitialisationShowsNoModelessDialog) {
+    SettingsDialog dialog;
+    dialog.opens = false;
+    EXPECT_FALSE(dialog.CreateModeless());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(runner.runs, 0);
+}
+
 TEST_F(DialogTest, AModelessDialogShowsHidesOnOkAndRunsItsTimer) {
     SettingsDialog dialog;
     ASSERT_TRUE(dialog.CreateModeless());
@@ -253,6 +372,59 @@
     dialog.SendNotify(fw::kIdOk, fw::Notify::Clicked);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.endResult(), fw::kIdOk);
+}
+
+TEST_F(DialogTest, TimersRunApartAndSettingOneAgainChangesItsPeriod) {
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    auto ticks = [&dialog](uint32_t id) {
+        return std::count(dialog.timers.begin(), dialog.timers.end(), id);
+    };
+    EXPECT_FALSE(dialog.HasTimer(104));
+    // With a period of a minute, 104 cannot tick during the test until it is set again.
+    dialog.SetTimer(104, 60000);
+    dialog.SetTimer(105, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(105) >= 1; }, 1000));
+    EXPECT_EQ(ticks(104), 0);
+    dialog.SetTimer(104, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(104) >= 1; }, 1000));
+
+    dialog.KillTimer(105);
+    EXPECT_FALSE(dialog.HasTimer(105));
+    EXPECT_TRUE(dialog.HasTimer(104));
+    dialog.timers.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(104) >= 2; }, 1000));
+    EXPECT_EQ(ticks(105), 0);
+}
+
+TEST_F(DialogTest, HandlersAreToldApartByControlAndCode) {
+    SettingsDialog dialog;
+    std::vector<std::string> seen;
+    dialog.OnNotify(kList, fw::Notify::DoubleClicked, [&] { seen.push_back("list"); });
+    dialog.OnNotify(kName, fw::Notify::TextChanged, [&] { seen.push_back("name"); });
+    dialog.OnNotify(kCount, fw::Notify::TextChanged, [&] { seen.push_back("count"); });
+    // The right control with another code reaches no handler.
+    dialog.SendNotify(kList, fw::Notify::SelectionChanged);
+    dialog.SendNotify(kName, fw::Notify::Clicked);
+    EXPECT_TRUE(seen.empty());
+    dialog.SendNotify(kCount, fw::Notify::TextChanged);
+    dialog.SendNotify(kList, fw::Notify::DoubleClicked);
+    dialog.SendNotify(kName, fw::Notify::TextChanged);
+    EXPECT_EQ(seen, (std::vector<std::string>{"count", "list", "name"}));
+}
+
+TEST_F(DialogTest, AnOwnerDrawnButtonIsPaintedByItsDialog) {
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    // Showing the dialog may have painted the button already.
+    dialog.drawn.clear();
+    dialog.DrawItemNow(kFace);
+    ASSERT_FALSE(dialog.drawn.empty());
+    EXPECT_EQ(dialog.drawn[0], kFace);
+    // An ordinary paint asks the dialog as well; grabbing a picture forces one.
+    dialog.drawn.clear();
+    EXPECT_FALSE(dialog.grab().isNull());
+    EXPECT_FALSE(dialog.drawn.empty());
 }
 
 TEST_F(DialogTest, ListAndComboNotifySelectionChanges) {
